The receive seeds treat a cycle too politely: each reply gets its own chunks, and one cycle fills one input. The fuzzer must find other line conditions unaided. Please write further seeds for these:

- replies run together as one stream, or sharing chunks with their neighbours
- replies arriving behind the echo of their command
- replies with one damaged character, or broken off before the whole reply comes
- correctly checksummed replies whose payload is empty, a byte short or a byte long
- several complete cycles with changing values on one device

Existing seeds must keep their names and contents.

The job here is to give the receive fuzzer good starting points, so what matters is which states an input reaches before any mutation happens. WholeCycle starts with one kOpRefresh and then calls AppendChunks once per reply. SplitCycle does the same through AppendSplit, which also works on one reply at a time. In both of them a chunk never holds bytes from two replies, because the chunking starts afresh with every reply.

That is a real gap, because a serial port knows nothing about replies. A read can return the end of one frame together with the start of the next, and a receiver has to keep the remainder after it has dealt with the first frame. A fuzzer can in principle discover such a chunk by changing op bytes. However, it has to shift an op boundary and keep two checksums intact at once, which is an unlikely mutation. Writing the case down as a seed is much cheaper.

I want two shapes of it. The first is the plain stream: PowerModel already offers CycleStream, which is the replies of a cycle one after another, and AppendChunks cuts it into pieces of at most kMaxChunk, which is 128 bytes. The second is deliberate: each chunk carries the second half of one reply and the first half of the next. Suppose that every reply had 40 characters. WholeCycle would write chunks of 40 bytes, each with op byte 0x27 and exactly one reply inside. The straddling seed writes a first chunk of 20 bytes with op byte 0x13, then chunks of 40 bytes that each contain the end of one reply and the beginning of another, and finally the last 20 bytes.

If two halves together exceed 128 bytes, AppendChunks cuts them again. That is acceptable, since the input is still valid and the halves still follow each other without regard to the reply boundary. The second half of the last reply has no successor, so it has to be appended after the loop; otherwise the cycle would never finish.

The next condition is an echo. On a two-wire line the host can hear its own command before the reply arrives. ExpectedCommand gives the bytes of command number index as the device must send it, so I can put them in front of each reply without building a frame by hand. I alternate between an echo in chunks of its own and an echo that shares its chunks with the reply, because the two probably take different paths through the receive buffer. Even indices get the separate form and odd indices the joined one.

For damage, I want more than one fixed position. A character that is wrong in the start position, in the address, in the payload, in the checksum or in the end position should lead to different rejections. One seed per position would give many nearly identical files. Instead, I let the position travel over the cycle: for reply i it is last * i / 24, where last is the index of the final character. For a reply of 49 characters that gives position 0 for i = 0, position 24 for i = 12 and position 48 for i = 24. The first reply therefore loses its start character and the last one loses its end character, whatever their lengths are.

The replacement character is 0x47, the letter G, which is neither a hex digit nor the start character 0x7E nor the end character 0x0D. Flipping one bit would often turn a digit into another digit and so test only the checksum again. After the damaged copy I append the same reply broken off at that position, and then the whole reply, whose start character arrives while a partial frame may still be pending. For i = 0 the broken-off part is empty. AppendChunks writes nothing for an empty vector, so no special case is needed.

Wrong payload lengths need a different tool. A reply with a byte removed from its text fails on length or checksum, and so does not get as far as the code that reads the fields. The kOpReply operation solves this, because the target frames the payload itself with the right checksum. FramedCycle already writes that operation, but only with the payload that belongs to the command. I want the same operation with an empty payload, one that is a byte short and one that is a byte long, each time followed by the right one.

As an example, take a payload of the two bytes 0x12 and 0x34. FramedCycle writes F0 02 12 34 for it, and that stays as it is. The seed with wrong lengths writes F0 00, then F0 01 12, then F0 03 12 34 00, and then F0 02 12 34. Since five places would now write the op byte, the length and the payload, I move those three statements out of FramedCycle into a small helper. FramedCycle calls it once per command, so its output is byte for byte what it is today.

There are two limits to watch here. Taking the last byte off an empty payload would be undefined behaviour, so the shortened variant is written only when the payload has a byte to lose. The length operand is a single byte, so a payload of 255 bytes could not be lengthened. The payloads of this model are probably far below that, given that the record of a whole cycle has 282 bytes, so I add no check for it.

The last condition is time. WholeCycle has a single kOpRefresh and ends when its cycle is complete, and the comment on RestartedCycle describes a first cycle that is abandoned in the module loop. Values and alarm states left over from a completed cycle are only exercised if another complete cycle follows on the same device. I concatenate three results of WholeCycle, with the second model in the middle, so that values change and then change back. Each part brings its own kOpRefresh, so nothing has to be inserted between them.

I prefer separate seeds to enriching the existing ones. Mixing an echo or a short payload into the existing cycles would change their contents, and a failure would be harder to trace to one condition. The seeds table takes a name and the finished operations per entry, and the loop after it builds each path from the name, so new entries are written without touching that loop. The existing entries keep their names, their order and their arguments. The description at the top of the file has to mention the new conditions as well.

Some things still have to be checked against the receiver. It may accept a payload that is a byte too long and move on to the next command, in which case the right payload that follows meets the wrong command. Likewise, it may treat an echoed command as a malformed reply. Neither makes the seed invalid, because a fuzz input has to be well-formed only as a sequence of operations, but I would not promise in a comment that those cycles run to completion.

A test should pin down that the eight existing files are identical before and after, and that every new file is non-empty. It should also replay the new inputs through the receive target once, which probably fits wherever the corpus is already replayed. For the damaged cycle it is worth confirming that the first damaged copy differs from its reply at position 0 and the last one at its final character. For the straddling cycle, joining all chunk contents must give exactly CycleStream.

@@ -1,7 +1,9 @@
 // Writes the receive target's seed inputs to a folder: the replies of a real cycle from the power
 // system model, whole and cut into chunks the way a serial port hands them over, with noise, a
 // restarted cycle, overflows, chunks the host keeps to itself and a reply whose checksum would
-// lie just past its bytes.
+// lie just past its bytes. Further seeds hold what else a serial line does to replies: run
+// together across chunks, behind the echo of their commands, damaged or broken off, with
+// payloads of the wrong length, and cycle after cycle on one device.
 //   usage: fuzz_make_corpus FOLDER
 #include <cstdio>
 #include <fstream>
@@ -32,10 +34,44 @@
     return ops;
 }
 
+// Three whole cycles on one device, the middle one with other values, so that whatever a
+// completed cycle leaves behind meets the next one.
+Bytes RepeatedCycles(const PowerModel& first, const PowerModel& second) {
+    Bytes ops;
+    for (const PowerModel* model : {&first, &second, &first}) {
+        const Bytes cycle = WholeCycle(*model);
+        ops.insert(ops.end(), cycle.begin(), cycle.end());
+    }
+    return ops;
+}
+
 // Every reply in pieces of 1, 2, 3, 5, 8 and 13 characters, splits falling inside byte pairs.
 Bytes SplitCycle(const PowerModel& model) {
     Bytes ops{rxpfuzz::kOpRefresh};
     for (int i = 0; i < 25; ++i) AppendSplit(ops, model.Reply(i), {1, 2, 3, 5, 8, 13});
+    return ops;
+}
+
+// The replies as one stream in chunks of the full size, cut without regard to where a reply ends.
+Bytes StreamedCycle(const PowerModel& model) {
+    Bytes ops{rxpfuzz::kOpRefresh};
+    rxpfuzz::AppendChunks(ops, model.CycleStream());
+    return ops;
+}
+
+// The second half of each reply together with the first half of the next one (cut again only
+// where the two exceed a chunk).
+Bytes StraddlingCycle(const PowerModel& model) {
+    Bytes ops{rxpfuzz::kOpRefresh};
+    Bytes chunk;
+    for (int i = 0; i < 25; ++i) {
+        const Bytes reply = model.Reply(i);
+        const auto middle = reply.begin() + reply.size() / 2;
+        chunk.insert(chunk.end(), reply.begin(), middle);
+        rxpfuzz::AppendChunks(ops, chunk);
+        chunk.assign(middle, reply.end());
+    }
+    rxpfuzz::AppendChunks(ops, chunk);
     return ops;
 }
 
@@ -48,6 +84,24 @@
         chunk.insert(chunk.end(), reply.begin(), reply.end());
         chunk.insert(chunk.end(), {0x7E, 0x30, 0x0D});
         rxpfuzz::AppendChunks(ops, chunk);
+    }
+    return ops;
+}
+
+// Each command heard again ahead of its reply, as on a two-wire line: in chunks of its own for
+// the even commands, run together with the reply for the odd ones.
+Bytes EchoedCycle(const PowerModel& model) {
+    Bytes ops{rxpfuzz::kOpRefresh};
+    for (int i = 0; i < 25; ++i) {
+        Bytes echo = rxptest::ExpectedCommand(i);
+        const Bytes reply = model.Reply(i);
+        if (i % 2 == 0) {
+            rxpfuzz::AppendChunks(ops, echo);
+            rxpfuzz::AppendChunks(ops, reply);
+        } else {
+            echo.insert(echo.end(), reply.begin(), reply.end());
+            rxpfuzz::AppendChunks(ops, echo);
+        }
     }
     return ops;
 }
@@ -81,6 +135,24 @@
     return ops;
 }
 
+// Each reply first with one character that is no hex digit, then broken off at that place, then
+// whole. The place moves from the start character of the first reply to the end character of the
+// last, through every part of a frame.
+Bytes DamagedCycle(const PowerModel& model) {
+    Bytes ops{rxpfuzz::kOpRefresh};
+    for (int i = 0; i < 25; ++i) {
+        const Bytes reply = model.Reply(i);
+        const std::size_t last = reply.size() - 1;
+        const std::size_t at = last * i / 24;
+        Bytes damaged = reply;
+        damaged[at] = 0x47;
+        rxpfuzz::AppendChunks(ops, damaged);
+        rxpfuzz::AppendChunks(ops, Bytes(reply.begin(), reply.begin() + at));
+        rxpfuzz::AppendChunks(ops, reply);
+    }
+    return ops;
+}
+
 // Replies the host keeps to itself are lost; the cycle resumes when it hands them over again.
 Bytes KeptByHost(const PowerModel& model) {
     Bytes ops{rxpfuzz::kOpRefresh};
@@ -92,14 +164,32 @@
     return ops;
 }
 
+// A reply that the target itself frames around `payload`, with the right checksum.
+void AppendFramed(Bytes& ops, const Bytes& payload) {
+    ops.push_back(rxpfuzz::kOpReply);
+    ops.push_back(static_cast<unsigned char>(payload.size()));
+    ops.insert(ops.end(), payload.begin(), payload.end());
+}
+
 // Well-formed replies built by the target itself, one per command of a cycle.
 Bytes FramedCycle(const PowerModel& model) {
     Bytes ops{rxpfuzz::kOpRefresh};
+    for (int i = 0; i < 25; ++i) AppendFramed(ops, model.Payload(i));
+    return ops;
+}
+
+// Replies with the right checksum but the wrong payload length: empty, one byte short and one
+// byte long, before the right one for each command.
+Bytes MissizedCycle(const PowerModel& model) {
+    Bytes ops{rxpfuzz::kOpRefresh};
     for (int i = 0; i < 25; ++i) {
         const Bytes payload = model.Payload(i);
-        ops.push_back(rxpfuzz::kOpReply);
-        ops.push_back(static_cast<unsigned char>(payload.size()));
-        ops.insert(ops.end(), payload.begin(), payload.end());
+        AppendFramed(ops, Bytes());
+        if (!payload.empty()) AppendFramed(ops, Bytes(payload.begin(), payload.end() - 1));
+        Bytes longer = payload;
+        longer.push_back(0x00);
+        AppendFramed(ops, longer);
+        AppendFramed(ops, payload);
     }
     return ops;
 }
@@ -151,6 +241,12 @@
         {"cycle_kept_by_host", KeptByHost(model)},
         {"cycle_framed", FramedCycle(other)},
         {"checksum_past_the_frame", ChecksumPastTheFrame(model)},
+        {"cycles_repeated", RepeatedCycles(model, other)},
+        {"cycle_streamed", StreamedCycle(model)},
+        {"cycle_straddling", StraddlingCycle(model)},
+        {"cycle_echoed", EchoedCycle(model)},
+        {"cycle_damaged", DamagedCycle(model)},
+        {"cycle_missized", MissizedCycle(model)},
     };
     for (const auto& seed : seeds) {
         const std::string path = dir + "/" + seed.name;
